While a span is being streamed, its sound so far is kept in a .part.wav file, and no test covers it. Check that such a file belongs to its recording and holds its name, and that sound appended in uneven pieces reads back whole.

The header says that a streamed span keeps its sound so far in a `.part.wav` file, and that a recording's files share its name up to the first '.'. The neighbouring cases of the `recording_of` table do not test that rule: names such as `2026-12-13T004207Z-b.wav` have a single dot, so cutting at the last dot would satisfy them too. For `2026-12-13T004207Z.part.wav` the two rules differ. Cutting at the first dot gives `2026-12-13T004207Z`, while cutting at the last one leaves `2026-12-13T004207Z.part`. I want the table to settle that, both for the plain name and for one with a letter suffix.

The other half is the writing. `SoundWriter` is public and takes its sound through repeated `write` calls, which is probably how a streamed span uses it. `write_recording_sound` gets all the samples in one call, so it cannot show a sample lost or repeated between two calls. I therefore drive `SoundWriter` directly instead of adding another case around that function.

The piece sizes matter because the writer works a second at a time. At 16000 Hz, pieces of 1000, 16000 and 23000 samples are respectively shorter than a second, exactly a second, and longer than one. They add up to the 40000 samples of `tone(16000, 2.5)`, so the expected frame count is exact. Comparing each sample within 1.5 steps of 16 bits also catches pieces that are swapped while the total stays right. WAV alone is enough here, since the streamed file is always `.part.wav`.

While the writer is still open, I also ask `free_recording_name` for the same second and expect `2026-12-13T004207Z-b`, because a recording in progress must not have its name given away. I read the sound only after `close` succeeds: how much of an unfinished file is readable depends on when the header was last updated, and that is a separate question. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -128,6 +128,8 @@
       {"2026-12-13T004207Z-12.png", "2026-12-13T004207Z"},
       {"2026-12-13T004207Z-b.wav", "2026-12-13T004207Z-b"},
       {"2026-12-13T004207Z-b-3.png", "2026-12-13T004207Z-b"},
+      {"2026-12-13T004207Z.part.wav", "2026-12-13T004207Z"},
+      {"2026-12-13T004207Z-b.part.wav", "2026-12-13T004207Z-b"},
       {"pings.log", ""},
       {"2026-12-13T0042Z.flac", ""},
       {"notes-2026-12-13T004207Z.txt", ""},
@@ -175,6 +177,27 @@
     EXPECT_EQ(r.software.rfind("VELA 3.0", 0), 0U) << r.software;  // libsndfile adds its own
     EXPECT_EQ(r.date, "2026-12-13T00:42:07.123Z");
   }
+}
+
+// A streamed span appends to its ".part.wav" as the sound comes. Pieces shorter than a second, of
+// exactly one and longer must join without a seam, and the unfinished file already holds its name.
+TEST(RecordingFiles, ASoundStreamedInPiecesReadsBackWhole) {
+  TempFolder dir;
+  const fs::path path = dir.path / "2026-12-13T004207Z.part.wav";
+  const std::vector<float> sound = tone(16000, 2.5);
+  std::string error;
+  const auto writer = SoundWriter::open(path, 16000, RecordingFormat::wav, {}, error);
+  ASSERT_TRUE(writer != nullptr) << error;
+  EXPECT_EQ(free_recording_name(dir.path, "2026-12-13T004207Z"), "2026-12-13T004207Z-b");
+  size_t at = 0;
+  for (const size_t n : {1000U, 16000U, 23000U}) {  // 40000 in all, the whole tone
+    ASSERT_TRUE(writer->write({sound.data() + at, n}, error)) << error;
+    at += n;
+  }
+  ASSERT_TRUE(writer->close(error)) << error;
+  const ReadBack r = read_back(path);
+  ASSERT_EQ(r.frames, static_cast<sf_count_t>(sound.size()));
+  for (size_t i = 0; i < sound.size(); ++i) ASSERT_NEAR(r.samples[i], sound[i], 1.5 / 32767) << i;
 }
 
 TEST(RecordingFiles, AFolderThatCannotBeWrittenIsNamed) {
